When the model puts its whole title in double quotation marks or guillemets, the marks end up in the file's title and hide a lead-in like "a video of" or an echo like "Untitled" from the clean-up. Such titles should be treated like the same words unquoted.

acceptedTitle() does its tidying from the two ends of the answer. The pattern `showing` is anchored with `^`, trimmedOf() is given only a space and a full stop, and the first letter is raised only if title.at(0) is lower case. A quotation mark at the front defeats the anchored pattern and the capital, and one at the end shields the full stop inside it. The comment there also promises that "Untitled." is recognised as an echo further down, which probably fails for the quoted form, since the marks are still part of the title.

Adding the marks to the trimmedOf() set would be shorter, but that function takes characters from each end independently. A title such as Poster for "Hamlet" would lose its closing mark and keep the opening one. So I want a helper that removes marks only as a pair, and only if neither mark of that pair occurs in between. "Up" and "Down" then stays whole, because its outer marks belong to two different words. I leave single quotes out, because they double as apostrophes, and a title like '70s Dancin' would be damaged.

The helper has to run twice. It runs before `format`, so that format words inside the marks are at the start of the text. It runs again after the full stop is trimmed, which covers an answer with the stop outside the marks and one where the format words stand before a quoted name. Take the answer "A short video of a red kite." with its quotation marks: today it comes through these steps unchanged, marks included. With the pair removed first, the stop goes, `showing` matches, and the result is Red kite. An answer of just two quotation marks becomes empty instead of surviving as a title.

The picture and media questions both pass their titles through judgement(), so they benefit without any change of their own. A test should pin down the quoted kite example, a quoted "Untitled" being dropped, the stop outside the marks, and "Up" and "Down" keeping its marks. Unquoted answers pass through the helper untouched.

@@ -169,6 +169,24 @@
     return text.mid(start, end - start);
 }
 
+// Takes off one pair of double quotation marks or guillemets around the whole text. Marks that
+// belong to parts of it, as in "Up" and "Down", stay. Single quotes are left alone because they may
+// be apostrophes, as in '70s Dancin'.
+QString withoutQuotes(const QString &text)
+{
+    static const QStringList pairs{u"\"\""_s, u"“”"_s, u"„“"_s, u"„”"_s, u"«»"_s};
+    if (text.size() < 2)
+        return text;
+    for (const QString &pair : pairs) {
+        if (!text.startsWith(pair.at(0)) || !text.endsWith(pair.at(1)))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        if (!inner.contains(pair.at(0)) && !inner.contains(pair.at(1)))
+            return inner.trimmed();
+    }
+    return text;
+}
+
 // Peels the answer from the front, then decides whether what is left may stand. "JPEG image of a
 // short video of a red kite." loses "JPEG image of ", then its full stop, then "a short video of a
 // ", and comes out as "Red kite".
@@ -180,11 +198,12 @@
     static const Regex showing(u"^(a |an |the )?(short |quick )?(video|clip|footage|recording|film|photo|picture|"
                                u"image)\\s+(of|showing|about)\\s+(a |an |the )?"_s,
                                Regex::caseInsensitive);
-    QString title = withoutLead(answer.trimmed(), format);
+    QString title = withoutLead(withoutQuotes(answer.trimmed()), format);
     // The format words have to go first, since `showing` matches only at the start of the text.
     // Trimming the full stop here also lets an answer like "Untitled." be recognised as an echo
-    // below.
-    title = withoutLead(trimmedOf(title, u" ."_s), showing);
+    // below. Quotes are looked for again because a full stop or format words may have stood
+    // outside them.
+    title = withoutLead(withoutQuotes(trimmedOf(title, u" ."_s)), showing);
     // The first character is raised as a whole grapheme, so a letter followed by combining marks
     // isn't split. The rest of the title keeps its case.
     if (!title.isEmpty() && title.at(0).isLower())
